Limiting an image with imageByScalingAndRotatingOrientedImage_maxDimension gives wrong results for some inputs. A fractional limit can turn a square image into a non-square one, because the two sides are not worked out from the same limit. A very thin image gets nullptr because its short side ends up as 0. A NaN limit returns the image at full size. Sides should follow one whole-pixel limit, and the short side should be at least 1 whenever the long side is. A limit that has to be applied but is unusable should give nullptr and one log line naming the limit. Whole-number limits should otherwise give today's sizes.

imageByScalingAndRotatingOrientedImage_maxDimension only works out a size and hands it to the toSize form. When the longer side exceeds maxDimension, it puts maxDimension itself into the longer side. It computes the shorter side as the aspect ratio times maxDimension, plus 0.5, cast to int. So the shorter side is rounded here, while the longer side goes on as a raw double and is truncated later. The two sides agree on the limit only when maxDimension is a whole number.

A square image shows the fault most clearly. For 1000 x 1000 with a limit of 100.5, w <= h holds, so the second branch runs. The width becomes (int)(1 * 100.5 + 0.5), which is 101, and the height stays 100.5 and is truncated to 100. A square source therefore comes out as 101 x 100, and its width is above the limit that was asked for. If the limit is truncated first, both sides are computed from 100, and the result is 100 x 100.

The second fault is described in the existing comment as if it were acceptable. An image of 5000 x 1 limited to 1000 gets a short side of (int)(0.2 + 0.5), which is 0, and the toSize form refuses it. The caller asked for a smaller image and gets nullptr, although 1000 x 1 is a sensible answer. The same can happen without any scaling, because size() is in points. At scale 3, a 10 x 1 pixel image measures about 3.33 x 0.33 points, so it fits a limit of 100 and is still refused for its height. A minimum of 1 for the short side has to cover both paths.

The third fault is in the comparisons. NaN compares false with everything, so neither maxDimension < w nor maxDimension < h holds, and the image keeps its full size. For a function whose job is to limit the size, that is the worst way to fail, because the result looks like a success. A very large negative limit is a related problem: the product is cast to int before any range check, and converting an out-of-range double to int is undefined.

truncatedSide already does what the limit needs. It checks for a finite value between 1 and gfx::kMaxImageSide before it casts, and it returns 0 otherwise. Passing maxDimension through it gives a whole limit, catches NaN and infinities, and makes the later cast of the short side safe, since the ratio is at most 1 and the limit is in range. I prefer this to rounding the limit to the nearest whole number, because rounding 100.5 up to 101 would exceed what the caller allowed, and truncation is how these functions already treat a side.

The order of the steps matters. I compare the untruncated maxDimension with the longer side first, and truncate it only when the image has to shrink. If I truncated first, an image 100.3 points wide with a limit of 100.5 would no longer count as fitting, and its other side would switch from truncation to rounding. The comparison is written as !(maxDimension >= longer), so that NaN goes to the limit check instead of passing as a fit. A limit of positive infinity still means that the image fits, as it does now.

The arithmetic belongs in a helper, limitedSize, next to checkedSize. It works on a longer and a shorter side and swaps them back at the end, so the rule is written once instead of in two mirrored branches. The ratio stays a float quotient multiplied by a double, as today. For a whole limit such as 1000 on 4000 x 3000, the expression is unchanged: 0.75 * 1000 + 0.5 is 750.5, so the result is still 1000 x 750.

A limit that has to be applied but is unusable now returns nullptr directly, after one log line that names the maxDimension function and the limit. Today a limit of -100 on 4000 x 3000 produces -100 x -74, which is refused under the toSize name with a height that the caller never passed. The result is still nullptr, but the message changes, and anything that matches the old text for this case would have to follow. An image whose longer side is below 1 point still goes to the toSize form unchanged when it fits, because raising only its short side would not make it usable.

The signature stays the same, and the caller I know of, a test in image_wrapper_test.cpp, passes 200, so its whole limit keeps the existing rounding. The comment in image_extensions.h still describes that rounding, but it says nothing about the minimum of 1, so a sentence there would be a sensible follow-up. Inside this file, the opening comment and the one about thin images need to match the new behaviour.

Tests should pin 1000 x 1000 at 100.5 giving 100 x 100, 5000 x 1 at 1000 giving 1000 x 1, and its upright counterpart 1 x 5000 giving 1 x 1000. They should also check that the 10 x 1 pixel image at scale 3 gives 3 x 1 when it fits. NaN, 0, 0.9 and -100 should each give nullptr and one log line on an image larger than the limit. Finally, 4000 x 3000 at 1000 should stay at 1000 x 750, so that the ordinary case is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested size into whole pixel sides, hands the drawing to the gfx operations and
  * returns the new image, or nullptr when the size is refused. The maxDimension form only works out
- * a size and passes it on to the toSize form. Scaled and oriented results go through opaque()
+ * a size, refusing a limit that is no usable side, and passes the size on to the toSize form.
+ * Scaled and oriented results go through opaque()
  * last, which can skip a second buffer only if its argument is the sole owner of the image and its
  * pixels.
  */
@@ -19,7 +20,8 @@
 // A side given as a double, truncated; 0 when it is no usable number.
 int truncatedSide(double side) {
   // The range is checked before the cast because converting a NaN or an out-of-range double to int
-  // is undefined. 0.9 gives 0 and 1.9 gives 1.
+  // is undefined. 0.9 gives 0 and 1.9 gives 1. limitedSize() puts its limit through here as well,
+  // so a limit of 100.5 counts as 100.
   if (!std::isfinite(side) || side < 1 || side > gfx::kMaxImageSide) return 0;
   return static_cast<int>(side);
 }
@@ -31,6 +33,35 @@
   if (width > 0 && height > 0 && gfx::imageSizeAllowed(width, height)) return true;
   fnd::logf("%s: size %g x %g refused", what, size.width, size.height);
   return false;
+}
+
+// The size for an image of `points` whose longer side may be at most maxDimension. False, after one
+// log line, when the image has to shrink but the limit is no usable side; `size` is written only
+// with true.
+bool limitedSize(gfx::Size points, double maxDimension, gfx::Size& size) {
+  const auto w = static_cast<float>(points.width);
+  const auto h = static_cast<float>(points.height);
+  const bool wide = w > h;
+  const float longer = wide ? w : h;
+  const float shorter = wide ? h : w;
+  double longSide = longer;
+  double shortSide = shorter;
+  // Not written as maxDimension < longer: a NaN limit compares false with everything and would
+  // pass for an image that fits.
+  if (!(maxDimension >= longer)) {
+    const int limit = truncatedSide(maxDimension);
+    if (limit == 0) {
+      fnd::logf("imageByScalingAndRotatingOrientedImage_maxDimension: limit %g refused", maxDimension);
+      return false;
+    }
+    // Both sides come from the whole limit, so the rounded short side cannot pass the long one.
+    longSide = limit;
+    shortSide = static_cast<int>(shorter / longer * longSide + 0.5);
+  }
+  // A thin image keeps one pixel of its short side, whether it was shrunk or fitted as it was.
+  if (longSide >= 1 && shortSide < 1) shortSide = 1;
+  size = wide ? gfx::Size{longSide, shortSide} : gfx::Size{shortSide, longSide};
+  return true;
 }
 
 // These results are drawn into contexts whose fourth byte is skipped: an
@@ -73,18 +104,11 @@
 
 std::shared_ptr<gfx::Image> imageByScalingAndRotatingOrientedImage_maxDimension(const gfx::Image& image,
                                                                                 double maxDimension) {
-  const gfx::Size points = image.size();
-  const auto w = static_cast<float>(points.width);
-  const auto h = static_cast<float>(points.height);
-  gfx::Size size{w, h};
-  // 4000 x 3000 limited to 1000 gives 3000 / 4000 * 1000 + 0.5 = 750.5, so 1000 x 750. An image
-  // that already fits keeps its size. A very thin one, such as 5000 x 1, rounds its short side to
-  // 0 and is refused by the toSize form.
-  if (w > h && maxDimension < w) {
-    size = {maxDimension, static_cast<double>(static_cast<int>(h / w * maxDimension + 0.5))};
-  } else if (w <= h && maxDimension < h) {
-    size = {static_cast<double>(static_cast<int>(w / h * maxDimension + 0.5)), maxDimension};
-  }
+  gfx::Size size;
+  // 4000 x 3000 limited to 1000 gives 3000 / 4000 * 1000 + 0.5 = 750.5, so 1000 x 750. A square
+  // stays square under a fractional limit: 1000 x 1000 limited to 100.5 gives 100 x 100. A very
+  // thin image, such as 5000 x 1 limited to 1000, gives 1000 x 1.
+  if (!limitedSize(image.size(), maxDimension, size)) return nullptr;
   return imageByScalingAndRotatingOrientedImage_toSize(image, size);
 }
 
